The hung file system test can judge too early. It takes its thread count while the threads of the first read may still be ending, so one read too many can go unnoticed. After the file system answers again, it waits for the new colours but asks for the locale only once, which can fail a correct program. Both checks should allow for work that finishes a little later.

The test relies on work that ends on other threads, and in two places it takes a single sample without waiting for that work. The first place is the value of `threads`, taken soon after `Within(5s, colours)` returns. The comment above the final thread check already says that the threads of `Within()` end on their own, a little later on a busy machine. The final count waits for that, but the starting count does not.

The effect is a looser limit. Suppose the process has one thread before the first read and the helper thread of that read is still ending when the count is taken. Then `threads` is 2 and `threads + 3` is 5, so the main thread plus four hanging reads pass, although the comment allows only three. If the starting count waits for the helper, `threads` is 1, the limit is 4, and the fourth hanging read makes `EXPECT_LE` fail. I therefore note the count before the first read, wait up to two seconds for the process to come back to it, and only then take `threads`. I do not use the earlier count directly as the baseline, because the settings code may keep a thread of its own after its first read. In that case the wait simply runs out and that thread is counted in the baseline, as it is today.

The second place is the end of the test. After `SIGUSR2` the loop repeats until `colours` gives `kLightWindow`, and then `locale` is asked once. But kdeglobals and plasma-localerc each have a hanging read of their own, and the return of one does not prove that the other has been collected. If the read of plasma-localerc is still pending at that moment, the answer is probably still "en_US.UTF-8", the environment's locale that the earlier loop expects, and the check for "de_DE.UTF-8" fails although nothing is wrong. With a wait of its own, the locale has up to five seconds to change before the check decides.

A longer limit on the single `Within(3s, locale)` call would not help, because that call can return at once with the old answer; the question has to be asked again. A fixed sleep would slow every run and still be a guess. Since the thread count and the colours already use the same polling loop, I put that loop into one small helper, `WaitUntil`, and use it for all four waits. It polls every 20 ms, where the colours loop uses 50 ms today, which makes no difference to what is checked.

The helper returns nothing on purpose. Each wait before a check is followed by the existing `EXPECT_LE` or `EXPECT_EQ`, so a condition that never comes true still fails there, with the actual value printed. No expected value changes: the limit stays three threads above the baseline, and both files must still be read afresh after the file system recovers.

@@ -56,6 +56,14 @@
   return result.get();
 }
 
+// Asks `met` again and again until it holds or `limit` has passed. It judges nothing: the
+// check that follows does, and prints what it found.
+template <typename Condition>
+void WaitUntil(std::chrono::milliseconds limit, Condition met) {
+  const auto deadline = Clock::now() + limit;
+  while (!met() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
 class HungFileSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +100,15 @@
   WriteFile(backing_ + "/plasma-localerc", "[Formats]\nLANG=de_DE.UTF-8\n");
   const auto colours = [] { return desktop_settings::CurrentDesktopColours().window; };
   const auto locale = [] { return desktop_settings::UserDefaultLocale(); };
+  const int before = ThreadCount();
   ASSERT_EQ(Within(5s, colours), kDarkWindow) << "the file system answers";
+  // The threads of that read may still be ending; counted here, they would hide a read too
+  // many below.
+  WaitUntil(2s, [&] { return ThreadCount() <= before; });
+  const int threads = ThreadCount();
 
   Signal(SIGUSR1);  // from now on no read is answered
   WriteFile(backing_ + "/kdeglobals", Kdeglobals(kLightWindow));
-  const int threads = ThreadCount();
   auto start = Clock::now();
   EXPECT_EQ(Within(3s, colours), kDarkWindow) << "the last answer, after about a second";
   EXPECT_LT(Clock::now() - start, 2500ms);
@@ -111,15 +123,16 @@
   EXPECT_LT(Clock::now() - start, 3s);
   // One read hangs for each file (kdeglobals, plasma-localerc, locale.conf), no more (the
   // threads of Within() end on their own, on a busy machine a little later).
-  const auto settled = Clock::now() + 2s;
-  while (ThreadCount() > threads + 3 && Clock::now() < settled) std::this_thread::sleep_for(20ms);
+  WaitUntil(2s, [&] { return ThreadCount() <= threads + 3; });
   EXPECT_LE(ThreadCount(), threads + 3);
 
   Signal(SIGUSR2);  // the file system answers again, the reads it held first
-  const auto deadline = Clock::now() + 5s;
-  while (Within(3s, colours) != kLightWindow && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  // Each file has a held read of its own, and one that is back says nothing of the other:
+  // the colours and the locale are each waited for.
+  WaitUntil(5s, [&] { return Within(3s, colours) == kLightWindow; });
   EXPECT_EQ(Within(3s, colours), kLightWindow) << "read afresh once the file system answers";
-  EXPECT_EQ(Within(3s, locale), "de_DE.UTF-8");
+  WaitUntil(5s, [&] { return Within(3s, locale) == "de_DE.UTF-8"; });
+  EXPECT_EQ(Within(3s, locale), "de_DE.UTF-8") << "read afresh once the file system answers";
 }
 
 }  // namespace
